The autostart quoting test uses a single folder name that contains both a space and a "$". If murctl quoted the Exec path for only one of those characters, the test would still pass, although paths with just the other one would give a broken log-in entry. The test should show that a space alone, a "$" alone, and the two together each lead to a correctly quoted Exec line, and a failure should say which folder name caused it.

QuotesAProgramPathThatNeedsIt creates one folder, "my $tools", copies murctl into it, puts a muralo32 stub beside the copy and runs "autostart on" from there. It then compares the Exec line with the path wrapped in double quotes, with two backslashes before each "$". The comment in the test says that the space and the "$" both need quoting, but a name that holds both cannot prove that. Either character alone would be enough to trigger the quotes, and the other would simply benefit from them.

Suppose murctl decided to quote only on seeing a "$". For "my $tools" it would still write "…/my \\$tools/muralo32" inside double quotes, so the present check passes. For a folder called "my tools" the same murctl would write …/my tools/muralo32 bare, and a desktop session would split that at the space and try to start …/my. With the new cases, "my tools" expects "…/my tools/muralo32" in double quotes, so that fault shows up. The mirror case is "my$tools", which expects "…/my\\$tools/muralo32" in double quotes and catches a murctl that quotes only for spaces.

I run the same steps over the three names in a loop, and the combined name stays as one of them, so the present check is not lost. Separate tests would repeat the copying, the stub and the environment setup three times. A shared setup function would be awkward because the ASSERT macros need a function that returns void, so the Exec line would have to come back through an output parameter. The escaping rule for the expected text moves into a small helper next to execLine, which keeps the rule and its explanation together and leaves the comparison in the loop short.

The rounds must not affect each other. mtest::freshDir is declared as giving a fresh, empty folder for one test, so I call it once and give each name its own subfolder. XDG_CONFIG_HOME points inside that subfolder, which means each round reads an entry that its own murctl wrote, and no entry from an earlier round can satisfy the check. SCOPED_TRACE carries the folder name, because otherwise a failed exit status would not tell which of the three names was in use.

The helper takes the whole program path, whereas the present expression escapes the folder and then appends "/muralo32". The result is the same, since that suffix has no "$" in it. The expectations rest on what the test already states, namely that both characters need quoting, that the quotes surround the whole path and that the "$" is the character escaped here. I therefore expect all three rounds to pass with murctl as it is, though the two single-character names still have to be confirmed by running them.

@@ -15,6 +15,12 @@
     for (const QString& line : QString::fromUtf8(mtest::readFile(entry)).split(u'\n'))
         if (line.startsWith("Exec=")) return line.mid(5);
     return {};
+}
+
+// Returns the Exec text for a program path that needs quoting: wrapped in double quotes, with each
+// "$" as two backslashes then "$". For example, /my $tools/muralo32 gives "/my \\$tools/muralo32".
+QString quotedForExec(const QString& path) {
+    return "\"" + QString(path).replace("$", "\\\\$") + "\"";
 }
 
 } // namespace
@@ -52,19 +58,21 @@
 
 // A program in a folder whose name needs quoting is quoted as desktop entries want it.
 TEST(MurctlAutostart, QuotesAProgramPathThatNeedsIt) {
-    // The folder name holds a space and a "$", and both need quoting in an Exec line.
-    const QString folder = mtest::freshDir("autostart-quoting") + "/my $tools";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The expected Exec names the muralo32 stub beside this copied murctl.
-    ASSERT_TRUE(QFile::copy(mtest::builtProgram("murctl"), folder + "/murctl"));
-    ASSERT_TRUE(mtest::writeFile(folder + "/muralo32", "#!/bin/sh\n"));
-    QFile::setPermissions(folder + "/muralo32", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", folder + "/config");
-    const MurctlRun on = murctl({"autostart", "on"}, env, folder + "/murctl");
-    EXPECT_EQ(on.status, 0) << on.err.toStdString();
-    // The path is wrapped in double quotes, and each "$" becomes two backslashes then "$". For
-    // example, .../my $tools/muralo32 becomes "…/my \\$tools/muralo32".
-    EXPECT_EQ(execLine(folder + "/config/autostart/muralo32.desktop"),
-              "\"" + QString(folder).replace("$", "\\\\$") + "/muralo32\"");
+    const QString base = mtest::freshDir("autostart-quoting");
+    // A space and a "$" both need quoting in an Exec line: each one alone, and the two together.
+    for (const QString& name : QStringList{"my tools", "my$tools", "my $tools"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = base + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The expected Exec names the muralo32 stub beside this copied murctl.
+        const QString program = folder + "/muralo32";
+        ASSERT_TRUE(QFile::copy(mtest::builtProgram("murctl"), folder + "/murctl"));
+        ASSERT_TRUE(mtest::writeFile(program, "#!/bin/sh\n"));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", folder + "/config");
+        const MurctlRun on = murctl({"autostart", "on"}, env, folder + "/murctl");
+        EXPECT_EQ(on.status, 0) << on.err.toStdString();
+        EXPECT_EQ(execLine(folder + "/config/autostart/muralo32.desktop"), quotedForExec(program));
+    }
 }
